When the time given to `update` passes a multiple of 6000 s, the sleigh jumps. Its height and tilt are cut off part way through a swing and start again from zero, and the reins that follow it jerk as well, while the legs carry on smoothly. The legs also lose fine steps as the 6000 s run out. We want the sleigh to pass that point as smoothly as the deer, and the gait to stay equally fine throughout. The motion must still repeat every 6000 s. The sleigh's two swings may run very slightly slower to achieve this.

`update` reduces the time with `std::fmod(time, 6000.0)`, converts the result to a float `t`, and then multiplies `t` by a different rate for each motion. Reducing the time this way is only harmless for a motion that has finished a whole number of cycles when `t` falls back to zero. The comment above that line makes the argument for the gait: 1.4 cycles a second gives 8400 whole cycles in 6000 s. It says nothing about the sleigh.

The sleigh uses `std::sin(1.9f * t)` for its height and `std::sin(1.3f * t)` for its tilt. Over 6000 s the first angle reaches 11400 radians, which is about 1814.37 turns. The second reaches 7800 radians, about 1241.41 turns. Neither number is whole, so both sines are cut off mid-swing when the time wraps. That is the cause of the jump.

The height shows the size of the fault. At a time of 5999.99 the present line raises the sleigh by about 0.034 units, out of an amplitude of 0.045. At 6000.0 the reduced time is zero and the offset is exactly zero. In those 10 ms the sleigh drops by three quarters of its amplitude, whereas its own motion never covers more than about 0.00086 in the same interval.

The tilt has the same fault on a smaller scale: about 0.0044 radians at 5999.99 and zero at 6000.0. The reins are affected too, because `reinTransforms_[1]` is assigned from `sleigh_->transform` directly after the sleigh is posed. Once the sleigh moves smoothly, that anchor does as well, so the rein code needs no change of its own.

The simplest alternative is to stop reducing the time at all, but then a float angle would get coarser the longer the program runs. Another is to give the sleigh its own wrap. Since 1.9 and 1.3 are both multiples of 0.1, the two swings share a period of 20π seconds and could keep their exact rates. However, the header promises that the motion repeats every 6000 s, and 6000 is not a multiple of 20π. The pose at some time and the pose 6000 s later would then differ, which breaks a documented property.

I therefore keep the 6000 s period and make each rate fit it. `wholeCycles` takes a rate in radians per second and gives the nearest whole number of cycles per `motionPeriod`. For the sleigh these are 1814 and 1241 cycles. The gait's existing rate gives 8400, so its speed is unchanged. Because the function is `constexpr`, the rounding happens at compile time, and someone who retunes a rate later gets a fitting cycle count without doing the arithmetic by hand.

The cost is a small change of speed. The height's rate goes from 1.9 to about 1.89962 radians per second, and the tilt's from 1.3 to about 1.29957. Nobody can see that difference in a swing lasting between three and five seconds. The phase difference from today's motion does build up over the period, though, and it is just under 0.37 of a cycle for the height and 0.41 for the tilt right before the wrap. That accumulated difference is exactly the part of a cycle that is cut off at present.

The second weakness lies in the conversion to float. Between 4096 and 6000, neighbouring floats are about 0.0005 s apart, and multiplying by 8.7964592 turns that into roughly 0.0043 radians of gait angle. The product itself lies above 32768 there, where floats are 0.0039 apart. Every leg, neck and body angle is derived from `a`, so all of them move in slightly uneven steps late in the period, although early in it they are fine.

Both problems have the same remedy, which is to carry the angle rather than the time. `motionAngle` reduces the time as a double, multiplies it by the cycle count, drops the whole turns, and only then converts to float. The float never exceeds one turn, where its spacing is below a millionth of a radian. Dropping whole turns is safe for the gait because the pose uses `a` only through sines of `a` or `2.0f * a` plus constant offsets.

I collect the three angles in a small `MotionAngles` struct, filled once by `motionAt` before the loop over the deer. The pose code then has no reduced time to multiply by a new rate, which is how the sleigh's fault came about. A future motion would get its own cycle count and its own angle, and the constraint is written down where that count is defined.

With the new lines, 5999.99 gives a height angle about 0.019 radians short of a full turn, so the offset is about -0.00085, and 6000.0 gives zero. That step of 0.00085 is what the swing covers in 10 ms at its fastest point. An ordinary early time hardly changes: at 1.0 s the present offset is about 0.042583 and the new one about 0.042589.

At time zero all three angles are zero, so the pose that the constructor sets is the same as before. Negative times are finite and accepted, and `std::fmod` keeps their sign. Subtracting `std::floor` brings the angle into the same single turn, so the motion is also continuous through zero and through -6000. The check for times that are not finite stays in front of everything, so neither `std::fmod` nor `std::floor` receives an infinity or a NaN. The new code works on plain values and allocates nothing, as the header promises for `update`.

A test should pose the rig at 5999.99 and at 6000.0, and require the sleigh's height and tilt and the second rein transform to differ by no more than the motion can cover in 10 ms. A second test should compare the poses at 12.5 and 6012.5, which are both exact doubles and reduce to the same value, so they must agree. A check of the gait shortly before the wrap against a reference computed in double would cover the precision.

If an existing test computes the sleigh's expected position from 1.9 and 1.3, its tolerance still has to be checked. In the first second the height differs by only a few millionths of a unit, but a sample taken many minutes in would differ visibly. The comment on the old reduction describes the gait alone, so it gives way to comments that state the rule for all three motions, and the description at the top of the file mentions it too.

@@ -4,7 +4,9 @@
  * everything into Parts, throwing SantaFlightProblem on a mismatch, and only then attaches the
  * root to the parent. Each update computes the deer's joints, then the sleigh, then the reins,
  * which read the results of both, and copies joint transforms into the meshes through index tables
- * resolved at construction. After destroy the rig is detached and updates do nothing.
+ * resolved at construction. The motion repeats every 6000 s, and the gait and both swings of the
+ * sleigh complete whole cycles in that time, so nothing jumps when it starts over. After destroy
+ * the rig is detached and updates do nothing.
  */
 #include "app/seasonal/santa/SantaFlightRig.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <variant>
 
@@ -22,6 +25,23 @@
 namespace {
 
 namespace Binding = SkeletalSurfaceBinding;
+
+// The whole motion repeats after this many seconds.
+constexpr double motionPeriod = 6000.0;
+
+// The whole number of cycles per motionPeriod that comes nearest to a rate in radians per second.
+// A motion that ended the period part way through a cycle would jump when the time starts over, so
+// every rate is fitted here; that shifts it by at most half a cycle in the whole period.
+constexpr std::int64_t wholeCycles(double radiansPerSecond) {
+    return static_cast<std::int64_t>(radiansPerSecond * motionPeriod / (2.0 * std::numbers::pi) + 0.5);
+}
+
+// The deer's gait: 8400 cycles, which is 1.4 a second.
+constexpr std::int64_t gaitCycles = wholeCycles(8.7964592);
+// The sleigh's rise and fall: 1814 cycles of a little over three seconds.
+constexpr std::int64_t bobCycles = wholeCycles(1.9);
+// The sleigh's rocking: 1241 cycles of a little under five seconds.
+constexpr std::int64_t rockCycles = wholeCycles(1.3);
 
 [[noreturn]] void refuse(std::string message) { throw SantaFlightProblem(std::move(message)); }
 
@@ -31,6 +51,26 @@
 // The rotation by angle radians about +z: the scene's lateral axis, which swings a limb forward or
 // back.
 glm::quat rotZ(float angle) { return glm::quat(std::cos(angle * 0.5f), 0.0f, 0.0f, std::sin(angle * 0.5f)); }
+
+// The angle in radians, within one turn from 0, that a motion of so many cycles per motionPeriod has
+// reached at a finite time. The whole turns are dropped while the value is still a double: a float
+// holding the time or the full angle would lose fine steps towards the end of the period.
+float motionAngle(double time, std::int64_t cycles) {
+    const double turns = std::fmod(time, motionPeriod) * static_cast<double>(cycles) / motionPeriod;
+    return static_cast<float>((turns - std::floor(turns)) * 2.0 * std::numbers::pi);
+}
+
+// Where each motion stands at one moment. Poses are computed from these angles and not from the
+// time, so that no rate slips in that does not fit the period.
+struct MotionAngles {
+    float gait = 0;
+    float bob = 0;
+    float rock = 0;
+};
+
+MotionAngles motionAt(double time) {
+    return {motionAngle(time, gaitCycles), motionAngle(time, bobCycles), motionAngle(time, rockCycles)};
+}
 
 // Depth first, each entity before its children.
 void visit(const std::shared_ptr<platform::Entity>& entity,
@@ -231,14 +271,13 @@
 
 void SantaFlightRig::update(double time) {
     if (!std::isfinite(time) || destroyed_) return;
-    // Wrapped while still a double, since a float would lose fine steps at large times. The gait
-    // runs at 1.4 cycles a second, so 6000 s hold 8400 whole cycles and the legs carry on smoothly
-    // across the wrap.
-    const auto t = static_cast<float>(std::fmod(time, 6000.0));
+    const MotionAngles angles = motionAt(time);
 
     for (Reindeer& deer : deer_) {
         std::vector<platform::Transform>& joints = deer.transforms;
-        const float a = deer.definition.phase + 8.7964592f * t;
+        // The gait angle restarts after every turn, so below it may only enter sines, and only
+        // multiplied by whole numbers.
+        const float a = deer.definition.phase + angles.gait;
         joints[0].translation = deer.restBody + glm::vec3(0.0f, 0.065f * std::sin(2.0f * a), 0.0f);
         joints[0].rotation = rotZ(0.028f * std::sin(a));
         joints[1].rotation = rotZ(0.055f * std::sin(a + 0.5f));
@@ -266,8 +305,12 @@
         writeJoints(deer.driven, joints);
     }
 
-    sleigh_->setPosition(vec3(manifest_.sleigh.position) + glm::vec3(0.0f, 0.045f * std::sin(1.9f * t), 0.0f));
-    sleigh_->setOrientation(rotZ(0.008f * std::sin(1.3f * t)));
+    // Both swings end the period where they began it, so the sleigh, and with it the reins' anchor
+    // below, carries on smoothly when the time starts over.
+    const float rise = 0.045f * std::sin(angles.bob);
+    const float tilt = 0.008f * std::sin(angles.rock);
+    sleigh_->setPosition(vec3(manifest_.sleigh.position) + glm::vec3(0.0f, rise, 0.0f));
+    sleigh_->setOrientation(rotZ(tilt));
 
     // Must follow the sleigh's new position and orientation, or the reins would trail it by one
     // update.
